When a scene template is rejected, the logged error names the template and what is wrong, but not where. "position must be an array of three numbers" could refer to any node in the tree, and a wrong value type does not even come with its key, so the author has to search the whole file.

Make the "is malformed" line end with the location of the refused value in the JSON, as a JSON Pointer with zero-based indices. Text that is not JSON, and faults of the top node as a whole such as a missing name, keep today's line. What is accepted or rejected must not change.

Parse reads the whole tree inside one try block, and its catch block logs the template name and error.what(). By the time the exception arrives there, the recursion in ReadNode has unwound, and nothing has recorded which node was being read. The text of the exception is all that is left, and it was written by code that knew only its own small piece of the tree.

That piece is often too small to act on. ReadVector knows the key, so it can say that position must be an array of three numbers, but not whose position. The other failures say less: a string inside the array, a non-boolean "active" or a numeric "name" all surface as the JSON library's own type error, which states the expected and actual types without the key. Since one bad child rejects the whole template, the author of a large one gets a single vague line and no object to look at.

Take a template loaded as Dog whose root Env has two children, the second with "position": [0, 1]. Today the line is "SceneTemplate Dog is malformed: position must be an array of three numbers". With the location it becomes the same line followed by " (at /children/1/position)". If that position is [0, "1", 0] instead, the present line carries only the library's complaint about the type, while the new one ends with " (at /children/1/position/1)", which points at the exact element.

I use a JSON Pointer because the library already provides the type, with operators to append a key or an index and pop_back to remove one. It is also unambiguous where node names are not: siblings may share a name, and the name itself may be the thing that is missing. The cost is that the indices count from zero and a person has to count children, which I accept for an exact answer.

The pointer is created in Parse, outside the try block, and passed by reference through the readers. Each reader appends a step before it reads a value and pops it after the value has been read. If something throws in between, the pop is skipped, so the catch block finds the pointer still standing on the refused value. A scope guard would be the usual way to pair the two calls, but here it would be wrong, because its destructor would run during unwinding and erase the very location I want. The comment on the alias has to say so, or someone will tidy the pairs into a guard later.

The alternative is to catch in ReadNode at every level, prefix the message and throw again. That replaces the exception at each level, and it still would not tell which key inside a node failed unless every field had its own handler. The library's diagnostics macro is another candidate, but it covers only the exceptions that the library throws, not the std::invalid_argument from ReadVector, and it has to be defined consistently wherever the library's header is included.

Missing keys need some care. If "type" is absent from a component, the fault belongs to the component object, so the location should be /components/0 and not a path to something that does not exist. A small ReadString therefore calls at first and appends the key only once the value has been found. A "type" that is present but numeric then gives /components/0/type. The same helper reads "name", so both required strings follow one rule.

For "active" I append the key around the existing value call, which keeps the default of true. For "components" and "children" I append the key before ReadArray is called, so whatever ReadArray throws about the list itself is placed at the list, and then an index goes on for each item. In ReadVector the three elements are now read in a loop so that each has its own index; the shape check before it still guarantees exactly three, and the order stays the same.

The pointer is empty in two situations: the text does not parse as JSON, or the top node itself is at fault because it is not an object or lacks a name. A suffix with nothing in it would be noise, so I leave the line as it is today in both. Elsewhere the location goes after the existing message and not before it, so a search for the current wording still matches. The result is still nullptr, and no value that is accepted now becomes rejected or the reverse.

Tests should use a recording sink and pin the endings: a short position in a second child, a string as one vector element, a component without "type", one with a numeric "type", and "children" given as an object. One case with a bad field after several good siblings is worth having, because it fails if any step is left on the pointer after a successful read. A root without a name should produce a line with no "(at" in it.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a tree of plain nodes, and builds scene objects from that tree as often as
  * asked. Reading is strict: a missing name or a wrong shape throws, and Parse turns the exception
- * into a logged error and a null result, so one bad child rejects the whole template. Building is
- * lenient: a component that is unknown or rejects its fields is logged, and the work goes on.
+ * into a logged error and a null result, so one bad child rejects the whole template. The error
+ * ends with the place of the refused value in the JSON, unless the fault is the top node's own or
+ * the text is not JSON. Building is lenient: a component that is unknown or rejects its fields is
+ * logged, and the work goes on.
  */
 #include "engine/scene/scene_template.hpp"
 
@@ -15,15 +17,28 @@
 namespace pawtel {
 namespace {
 
-glm::vec3 ReadVector(const nlohmann::json& node, const char* key, glm::vec3 fallback) {
+// Where in the JSON the reader is. A step is added before a value is read and removed once it has
+// been read. The removal is a plain call and not a scope guard, so that an exception skips it and
+// Parse finds the place still pointing at the refused value.
+using JsonPlace = nlohmann::json::json_pointer;
+
+glm::vec3 ReadVector(const nlohmann::json& node, const char* key, glm::vec3 fallback, JsonPlace& place) {
     if (!node.contains(key)) {
         return fallback;
     }
+    place /= key;
     const nlohmann::json& values = node.at(key);
     if (!values.is_array() || values.size() != 3) {
         throw std::invalid_argument(std::string(key) + " must be an array of three numbers");
     }
-    return {values.at(0).get<float>(), values.at(1).get<float>(), values.at(2).get<float>()};
+    glm::vec3 vector = fallback;
+    for (size_t i = 0; i < 3; ++i) {
+        place /= i;
+        vector[static_cast<glm::length_t>(i)] = values.at(i).get<float>();
+        place.pop_back();
+    }
+    place.pop_back();
+    return vector;
 }
 
 const nlohmann::json& ReadArray(const nlohmann::json& node, const char* key) {
@@ -40,26 +55,48 @@
     return values;
 }
 
-SceneTemplate::Node ReadNode(const nlohmann::json& json) {
+// A missing key is the fault of the object that lacks it, so the place moves on to the key only
+// once the value has been found.
+std::string ReadString(const nlohmann::json& node, const char* key, JsonPlace& place) {
+    const nlohmann::json& value = node.at(key);
+    place /= key;
+    std::string text = value.get<std::string>();
+    place.pop_back();
+    return text;
+}
+
+SceneTemplate::Node ReadNode(const nlohmann::json& json, JsonPlace& place) {
     if (!json.is_object()) {
         throw std::invalid_argument("a node must be an object");
     }
     SceneTemplate::Node node;
-    node.name = json.at("name").get<std::string>();
+    node.name = ReadString(json, "name", place);
+    place /= "active";
     node.active = json.value("active", true);
+    place.pop_back();
     // The node's own defaults serve as fallbacks, so an absent "scale" stays at 1, 1, 1 and an
     // absent "position" at zero.
-    node.position = ReadVector(json, "position", node.position);
-    node.rotation = ReadVector(json, "rotation", node.rotation);
-    node.scale = ReadVector(json, "scale", node.scale);
+    node.position = ReadVector(json, "position", node.position, place);
+    node.rotation = ReadVector(json, "rotation", node.rotation, place);
+    node.scale = ReadVector(json, "scale", node.scale, place);
+    place /= "components";
+    size_t index = 0;
     for (const nlohmann::json& component : ReadArray(json, "components")) {
+        place /= index++;
         // The component's whole JSON object is kept as its fields, "type" included, and the shared
         // configuration starts out null.
-        node.components.push_back({component.at("type").get<std::string>(), component, nullptr});
+        node.components.push_back({ReadString(component, "type", place), component, nullptr});
+        place.pop_back();
     }
+    place.pop_back();
+    place /= "children";
+    index = 0;
     for (const nlohmann::json& child : ReadArray(json, "children")) {
-        node.children.push_back(ReadNode(child));
+        place /= index++;
+        node.children.push_back(ReadNode(child, place));
+        place.pop_back();
     }
+    place.pop_back();
     return node;
 }
 
@@ -67,13 +104,18 @@
 
 std::shared_ptr<const SceneTemplate> SceneTemplate::Parse(std::string_view text,
                                                           std::string_view templateName) {
+    // Outside the try block, so that the handler can still read it.
+    JsonPlace place;
     try {
-        Node root = ReadNode(nlohmann::json::parse(text));
+        Node root = ReadNode(nlohmann::json::parse(text), place);
         // The constructor is private, so std::make_shared could not call it.
         return std::shared_ptr<const SceneTemplate>(
             new SceneTemplate(std::string(templateName), std::move(root)));
     } catch (const std::exception& error) {
-        Log::ErrorF("SceneTemplate {0} is malformed: {1}", templateName, error.what());
+        // The place is empty when the text is not JSON or the top node itself is at fault.
+        const std::string suffix =
+            place.empty() ? std::string() : " (at " + place.to_string() + ")";
+        Log::ErrorF("SceneTemplate {0} is malformed: {1}{2}", templateName, error.what(), suffix);
         return nullptr;
     }
 }
